Ctrl+dropping folders on the tab bar opens only one of them. When several folders are dropped together, only the first dropped path counts: the others are silently ignored, and if that first path happens to be a file, nothing opens at all. Please open every dropped folder in a temporary tab of its own, in the order in which they were dropped, and skip plain files among them. The tab of the first folder should be shown afterwards, and the other folders should not be read until their tabs are selected. Dropping a single folder should work as it does today.

The Ctrl branch of OnTabBarDrop fetches the CF_HDROP bytes, takes one path from them through FirstDroppedPath, and calls OpenTemporaryTab if that path is a directory. It then returns 0 whether or not a tab was opened. A CF_HDROP block is a list, though, and a user who selects several folders and drags them delivers all of them in a single drop. The code asks DragQueryFileW for the file count, but uses the answer only to check that it is above zero before reading file 0.

This has two visible consequences. With several folders, one opens and the rest vanish without any message, so the user has to repeat the drag for each of them. With a mixed selection the result depends on which path is first in the block. If that path is a file, the directory test fails and the drop is consumed with no effect, even though folders follow it.

Take a Ctrl+drop of C:\Work\a.txt, C:\Work\Docs and C:\Work\Music. Today FirstDroppedPath returns C:\Work\a.txt, fsys::IsDirectory is false for it, OpenTemporaryTab is not called, and the handler returns 0. If only the two folders are dropped, Docs first, then Docs opens and Music is ignored.

The reading side is simple to extend. The copy of the bytes into a movable global block stays as it is, because DragQueryFileW still needs an HDROP. What changes is that the count drives a loop, and each index gets the pair of calls that file 0 gets now: one call for the length, and one to fill the buffer. For C:\Work\Docs the first call gives 12, the buffer holds 13 characters, and the second call's result trims the string back to 12. The function becomes DroppedPaths and returns a vector in block order.

I keep the directory test out of that function and put it in a small DroppedFolders, which erases the paths that are not directories. One function then knows the clipboard format and the other knows what the tab bar wants from it. The headers already rely on C++20 through a defaulted comparison operator, so std::erase_if is available, and it keeps the remaining folders in their order.

The obvious next step would be to call OpenTemporaryTab once per folder. That gives the right set of tabs, but it also calls SelectTab for each of them, and SelectTab loads a tab's tree the first time it is shown. Ten dropped folders would mean ten folder trees read one after another inside the drop handler, with nine of them shown only to be replaced at once. The program that started the drag probably waits for the handler to return as well, so this work would also be felt there.

Instead, the handler first adds a tree and a tab for every folder, then calls LayOut once and SelectTab once. Only the selected tree is loaded by that call; the others are loaded when the user goes to their tabs. A tree that waits for its first selection should be nothing new to the rest of the program, since loading on first selection is the declared behaviour of SelectTab for any tab.

Something has to decide which of the new tabs is shown. Calling OpenTemporaryTab repeatedly would end on the last one, merely because it was opened last. I prefer the first: it is the folder that opens today when it leads the block, so users who already drop several folders still land on the same one. The handler remembers trees_.size() in firstNew before the loop and selects that index afterwards. In the mixed example with three tabs already open, firstNew is 3, Docs becomes index 3 and Music index 4, and SelectTab(3) shows Docs. With a single folder, firstNew equals trees_.size() - 1 after the loop, which is exactly the index that OpenTemporaryTab selects.

The tab bar and trees_ must stay in step, because tab indices are used as tree indices. OpenTemporaryTab takes care of this by inserting the tab item only when AddTabTree returns a tree. The loop follows the same rule for each folder, so a folder whose tree cannot be created is passed over and the next one still gets its tab. This assumes that AddTabTree appends nothing to trees_ when it returns null. The present function makes the same assumption when it returns early, but it is worth confirming in the implementation of AddTabTree. LayOut and SelectTab run only if trees_ has grown, so a drop that opens nothing leaves the selection alone.

OpenTemporaryTab and the drop handler now need the same two pieces: the configuration of a temporary tab, and the tab item with its caption. I move them into TemporaryTabConfig and AppendTemporaryTab in the anonymous namespace. A private member that adds a tab without showing it would be the other natural home, but it would have to be declared in the class, and these pieces need only the ini file, the folder and the tab bar's window handle. The free functions therefore take those as parameters, and the calls to AddTabTree stay in the members, which have access to it.

OpenTemporaryTab itself keeps its signature and its effect: it adds one tree, appends one tab with the caption 一時タブ, lays out and selects the last index. The find tests call it directly with a folder they create, and they should get the same tab as before. The caption stays identical for every temporary tab, so several of them look alike in the bar. Naming them after their folders would be a separate decision about visible text, and I leave it out.

The rule about consuming the drop remains, in a slightly wider wording. A Ctrl+drop that carries file data ends in the handler even when it contains no folder at all; it does not fall through to the tree, where it would be treated as an ordinary file drop. A Ctrl+drop without file data, such as a link, still goes on to the visible tree. The comment there speaks of the first path and has to change along with the code, as does the summary at the top of the file.

A test should drive OnTabBarDrop with kDrop, MK_CONTROL and a data object that offers a CF_HDROP block. With a file followed by two folders, it should find that TabCount has grown by two, that the roots of the new tabs match the folders in order, that the first new tab is the current tree and is loaded, and that the second is not yet loaded. Further cases are a block with only files, which must leave the tab count and the selection unchanged, and a block with one folder, which must behave like a direct call of OpenTemporaryTab. A folder name outside the ANSI code page is also worth including, since the paths stay UTF-16 all the way into SetRoot.

@@ -1,5 +1,5 @@
-// The tab bar as drop target: hovering selects a tab, Ctrl+dropping a folder opens it in a
-// temporary tab, and any other drop goes to the visible tree.
+// The tab bar as drop target: hovering selects a tab, Ctrl+dropping folders opens each of them in
+// a temporary tab of its own, and any other drop goes to the visible tree.
 #include "MainWindow.h"
 
 #include <base/DragDrop.h>
@@ -8,6 +8,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,27 +43,53 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The first path of a CF_HDROP block, exactly.
-std::wstring FirstDroppedPath(const std::string& bytes) {
+// Every path of a CF_HDROP block, exactly, in the order of the block.
+std::vector<std::wstring> DroppedPaths(const std::string& bytes) {
     // DragQueryFileW needs an HDROP, so the bytes are copied into a movable global block that is
     // then used as one.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!copy) return {};
-    std::wstring file;
+    std::vector<std::wstring> files;
     if (void* target = GlobalLock(copy)) {
         std::copy(bytes.begin(), bytes.end(), static_cast<char*>(target));
         GlobalUnlock(copy);
         auto drop = static_cast<HDROP>(copy);
-        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-            // Index 0xFFFFFFFF returns the file count. The first call for file 0 gives its length
-            // without the terminator, and the second fills the buffer; its result trims the string
-            // to the exact length.
-            file.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
-            file.resize(DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
+        // Index 0xFFFFFFFF returns the file count.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            // The first call gives the path's length without the terminator, and the second fills
+            // the buffer; its result trims the string to the exact length.
+            std::wstring file(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+            file.resize(DragQueryFileW(drop, index, file.data(), static_cast<UINT>(file.size())));
+            files.push_back(std::move(file));
         }
     }
     GlobalFree(copy);
-    return file;
+    return files;
+}
+
+// The folders among the paths of a CF_HDROP block, in the order of the block.
+std::vector<std::wstring> DroppedFolders(const std::string& bytes) {
+    std::vector<std::wstring> folders = DroppedPaths(bytes);
+    std::erase_if(folders, [](const std::wstring& file) { return !fsys::IsDirectory(file); });
+    return folders;
+}
+
+// The configuration of a temporary tab that shows `folder`.
+fav::TabConfig TemporaryTabConfig(const settings::IniFile& ini, const std::wstring& folder) {
+    fav::TabConfig config;
+    config.section = std::string(fav::kTemporarySection);
+    config.ini = ini;
+    config.SetRoot(folder);
+    return config;
+}
+
+// Adds the tab of a temporary tree at the end of the bar, where AddTabTree put the tree.
+void AppendTemporaryTab(HWND tabBar) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(kTemporaryTabCaption);
+    TabCtrl_InsertItem(tabBar, TabCtrl_GetItemCount(tabBar), &item);
 }
 
 }  // namespace
@@ -71,12 +101,20 @@
 
 LRESULT MainWindow::OnTabBarDrop(WPARAM event, dnd::DropNotify& notify) {
     if (event == dnd::kDrop) {
-        // A Ctrl+drop with file data is consumed even when its first path is not a folder; without
-        // file data it falls through to the tree.
+        // A Ctrl+drop with file data is consumed even when there is no folder in it; without file
+        // data it falls through to the tree.
         if (notify.keyState & MK_CONTROL) {
             if (const auto files = dnd::GetGlobalBytes(notify.dataObject, CF_HDROP)) {
-                const std::wstring folder = FirstDroppedPath(*files);
-                if (fsys::IsDirectory(folder)) OpenTemporaryTab(folder);
+                // All tabs are added before the first new one is shown: SelectTab loads the tree it
+                // shows, so the other folders are read only when their tabs are selected.
+                const size_t firstNew = trees_.size();
+                for (const std::wstring& folder : DroppedFolders(*files)) {
+                    if (AddTabTree(TemporaryTabConfig(ini_, folder))) AppendTemporaryTab(tabBar_);
+                }
+                if (trees_.size() > firstNew) {
+                    LayOut();
+                    SelectTab(firstNew);
+                }
                 return 0;
             }
         }
@@ -104,16 +142,8 @@
 }
 
 void MainWindow::OpenTemporaryTab(const std::wstring& folder) {
-    fav::TabConfig config;
-    config.section = std::string(fav::kTemporarySection);
-    config.ini = ini_;
-    config.SetRoot(folder);
-    CFavTreeView* tree = AddTabTree(std::move(config));
-    if (!tree) return;
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(kTemporaryTabCaption);
-    TabCtrl_InsertItem(tabBar_, TabCtrl_GetItemCount(tabBar_), &item);
+    if (!AddTabTree(TemporaryTabConfig(ini_, folder))) return;
+    AppendTemporaryTab(tabBar_);
     // The new tab is last, matching the tree that AddTabTree appended, so selecting the last index
     // shows it.
     LayOut();
